The pipe's total relies on a buffer giving the same getCount() answer when it leaves as when it was queued. If a plug-in's buffer breaks that rule, a larger answer can wrap the total to a huge number, and the pipe then refuses writes. A smaller answer can leave data reported in an empty queue. One faulty buffer should not spoil the stream. Once a read empties the queue, the total should be 0. If a buffer claims more than the total, the total should be worked out again from the buffers still queued, in unchanged order.

The pipe keeps two pieces of state that must agree: the ring of buffer pointers in buffers, and the sum of their counts in dataCount. The queue stores only pointers, so a buffer's count is asked again when it leaves. removeOldest() calls getCount() on the front buffer, pops it, and stores queued - count. Its own comment admits the weakness: if the answer differs from the one given at queueing time, the total drifts from the queue's contents.

IDataBuffer does say that the count must not change while the buffer is queued, so a buffer that behaves well never triggers this. However, those buffers come from plug-ins, and the cost of one mistake is out of proportion. The subtraction is unsigned and unchecked, and nothing in removeOldest() compares the result with the queue afterwards, so the error stays in the total long after the faulty buffer has gone.

The worst case is an answer that has grown. Take a limit of 10 and a single buffer that says 5 when it is queued and 8 when it leaves. Today the total becomes 5 - 8, which wraps to 4294967293. The queue is empty, yet getSpaceAvailable() returns 0 and accepts() refuses every further buffer, because the total is not below the limit. A read finds a nonzero total but no buffer, so it returns nothing. Only a flush, which stores 0, gets the pipe out of that state.

An answer that has shrunk does quieter damage. If a lone buffer says 10 on entry and 7 on leaving, the total stays at 3 over an empty queue. getDataAvailable() then reports 3 counts that no read can deliver, and the space is 7 instead of 10. The next buffer of the same kind adds another 3, so the usable limit shrinks a little with each one.

The cleanest cure would be to store each count beside its pointer, so that nothing has to be asked twice. BufferQueue holds bare pointers, though, and changing what it stores means changing its header and the size of every slot in the ring. Wrapping every buffer in a counted object would cost an allocation per write. I prefer to keep the present storage and make the subtraction tell when its input cannot be right.

Clamping the result at 0 is tempting but wrong. Suppose buffers of 4 and 6 are queued and the first answers 12 on leaving. A clamped total of 0 would make the pipe look empty while the second buffer is still in it, and a reader would not get that buffer until another write raised the total. Today's wrapped value at least lets the reader carry on, so clamping would exchange one failure for another.

Two facts are available at the moment of removal, and both are cheap to check. If the queue is empty after the pop, the right total is 0, whatever the buffers said. If the queue is not empty and the leaving count is greater than the total, the total is certainly wrong, and the remaining buffers can be asked for their counts. In every other case the plain subtraction stands. With the buffers of 4 and 6 and a limit of 20, the total after the first read becomes 6 and the space 14, where the present arithmetic gives 4294967294 and 0.

The recount needs to visit every queued buffer, and BufferQueue offers no iteration, only calls such as front(), popFront(), pushBack() and length(). Moving the front buffer to the back as many times as the queue is long visits each buffer once and restores the original order. It needs no reserveOne(), because each popFront() makes the room that the following pushBack() needs, so nothing allocates.

The recount calls plug-in code, and getCount() may throw. By then the buffer being read has left the queue, so an exception would lose it before removeOldest() could hand it out. I therefore catch the exception inside the recount and count that buffer as 1. The total then stays above 0, a reader still reaches the buffer, and its exception surfaces when its own turn comes, because removeOldest() asks for the count before the pop. The sum also stops at the largest unsigned int, so the repair cannot wrap in turn.

One mismatch remains undetectable without stored counts: a wrong answer that still fits within the total while other buffers wait. The total is then off until the queue runs empty or a later buffer claims more than is left. An answer that brings the total to exactly 0 looks the same as a queue holding only buffers of count 0, which is legitimate. I leave that case alone, because recounting there would put extra getCount() calls on correct buffers.

I want these rules in one place instead of having atomic loads and stores spread over the member functions. The header stays as it is, so I use a small class local to the source file that refers to the queue and the atomic together. Looks and changes under the lock go through it: the two queries, the push, the removal, the totals given to the handlers, the acceptance check and the reset after a flush. The looks without the lock are in the header and keep reading the same atomic.

The corrected total is computed first and stored once. This matters because other threads look at dataCount without the lock, and they should not catch a half-finished recount. The handler is told after the removal, so dataRead() gets the repaired value. The count returned through removedCount is still the buffer's answer on leaving, since that is the best description of what the reader receives.

Flush needs some care. releaseAll() pops each buffer before releasing it and stores 0 only at the end, so a release() that calls back into the pipe can meet a nonzero total over an empty queue. The check of both the total and buffers.empty() in removeOldest() therefore has to stay, and I will say why beside it. If such a call takes the last buffer, the total drops to 0 a little earlier than today, and the flush then stores 0 anyway.

Tests should use a buffer whose answer can be changed after it is queued. They should pin the 5-to-8 and 10-to-7 cases at total 0 with full space and a following write accepted, and the 4 and 6 case at total 6 with dataRead(6). A recount over three or more remaining buffers should show that they still come out oldest first, and one with a throwing getCount() should show that the current read succeeds. For buffers that keep their counts, the subtraction gives the same totals as before, and no extra getCount() call is made. The recount does ask more often than IDataBuffer promises, but only after a buffer has provably broken its side of that contract.

@@ -5,6 +5,9 @@
  * afterwards. The look at the total before locking is only a shortcut: a call that goes on checks
  * again under the lock. The out-parameters advance before the handler is called, so after an
  * exception they show which buffers changed hands.
+ *
+ * Under the lock the total is read and changed through QueueAccount only, which corrects it where
+ * a buffer's count on leaving shows that it cannot be right.
  */
 #include "transport/DataPipe.hpp"
 
@@ -12,10 +15,87 @@
 #include <tovandevkit/DataBufferDeleter.hpp>
 
 #include <exception>
+#include <limits>
 
 namespace tovancore {
 
 using Guard = Vornic::System::TLockGuard<Vornic::System::CriticalSection>;
+
+namespace {
+
+// A pipe's queue and its total seen as one, for use under the pipe's lock (or in its destructor,
+// when no other thread is left). The queue keeps no counts, so a buffer is asked for its count
+// again when it leaves. A plug-in's buffer that then answers differently must not wrap the total,
+// nor leave a total behind when a read empties the queue.
+class QueueAccount {
+public:
+    QueueAccount(BufferQueue& buffers, std::atomic<unsigned int>& dataCount)
+        : buffers(buffers), dataCount(dataCount) {}
+
+    unsigned int total() const { return dataCount.load(std::memory_order_relaxed); }
+
+    // Requires reserveOne() first, and a count that the pipe accepts on top of the total.
+    void pushNewest(tovanplugin::IDataBuffer* buffer, unsigned int count) noexcept {
+        buffers.pushBack(buffer);
+        setTotal(total() + count);
+    }
+
+    // Takes the oldest buffer out of the queue; count is what it answers on leaving.
+    void popOldest(unsigned int count) noexcept {
+        const unsigned int queued = total();
+        buffers.popFront();
+        if (buffers.empty()) {
+            // Right whatever was answered: queued as 10 and leaving as 7, a last buffer would
+            // otherwise leave 3 counts that no read can find.
+            setTotal(0);
+        } else if (count <= queued) {
+            setTotal(queued - count);
+        } else {
+            // The difference would wrap, and 0 would hide the buffers still queued.
+            setTotal(recount());
+        }
+    }
+
+    // For a flush, once the last buffer has been released.
+    void setEmpty() noexcept { setTotal(0); }
+
+private:
+    static constexpr unsigned int LARGEST = std::numeric_limits<unsigned int>::max();
+
+    // Stored once per change, with the final value: other threads look without the lock.
+    void setTotal(unsigned int count) noexcept {
+        dataCount.store(count, std::memory_order_relaxed);
+    }
+
+    // Asks every queued buffer for its count. Each moves from the front to the back, so after one
+    // full turn the order is what it was; popFront() makes the room that pushBack() needs.
+    unsigned int recount() noexcept {
+        unsigned int sum = 0;
+        for (std::size_t left = buffers.length(); left != 0; --left) {
+            tovanplugin::IDataBuffer* const buffer = buffers.front();
+            buffers.popFront();
+            buffers.pushBack(buffer);
+            const unsigned int count = countOrOne(*buffer);
+            sum = count <= LARGEST - sum ? sum + count : LARGEST;
+        }
+        return sum;
+    }
+
+    // A buffer that throws counts as 1: the total stays above 0, so that a read still reaches the
+    // buffer and passes its exception on then.
+    static unsigned int countOrOne(const tovanplugin::IDataBuffer& buffer) noexcept {
+        try {
+            return buffer.getCount();
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    BufferQueue& buffers;
+    std::atomic<unsigned int>& dataCount;
+};
+
+} // namespace
 
 #if !defined(_WIN32)
 static_assert(sizeof(Vornic::System::CriticalSection) + sizeof(std::atomic<unsigned int>) +
@@ -41,12 +121,12 @@
 
 unsigned int DataPipe::getDataAvailable() {
     Guard guard(lock);
-    return dataCount.load(std::memory_order_relaxed);
+    return QueueAccount(buffers, dataCount).total();
 }
 
 unsigned int DataPipe::getSpaceAvailable() {
     Guard guard(lock);
-    const unsigned int queued = dataCount.load(std::memory_order_relaxed);
+    const unsigned int queued = QueueAccount(buffers, dataCount).total();
     // The last buffer accepted may carry the total past the limit: with limit 10, 9 queued and a
     // buffer of 5 added, 14 are queued, and the plain difference would wrap to 4294967292.
     return queued < dataLimit ? dataLimit - queued : 0;
@@ -84,35 +164,35 @@
 }
 
 tovanplugin::IDataBuffer* DataPipe::removeOldest(unsigned int& removedCount) {
-    const unsigned int queued = dataCount.load(std::memory_order_relaxed);
-    if (queued == 0 || buffers.empty()) {
+    QueueAccount account(buffers, dataCount);
+    // The queue is asked as well: during a flush a release() may call back into the pipe while the
+    // total still counts buffers that have left.
+    if (account.total() == 0 || buffers.empty()) {
         return nullptr;
     }
     tovanplugin::IDataBuffer* const buffer = buffers.front();
     // Asked before the buffer leaves the queue: if getCount() throws, it stays queued and owned.
     const unsigned int count = buffer->getCount();
-    buffers.popFront();
-    // Relies on getCount() answering what it answered when the buffer was queued; otherwise the
-    // total drifts from the queue's contents.
-    dataCount.store(queued - count, std::memory_order_relaxed);
+    // Should answer what it answered when the buffer was queued; popOldest() corrects the total
+    // where the answer shows that it did not.
+    account.popOldest(count);
     removedCount = count;
     return buffer;
 }
 
 void DataPipe::pushBack(tovanplugin::IDataBuffer* buffer, unsigned int count) noexcept {
-    buffers.pushBack(buffer);
-    dataCount.store(dataCount.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+    QueueAccount(buffers, dataCount).pushNewest(buffer, count);
 }
 
 void DataPipe::tellWritten() {
     if (writeHandler != nullptr) {
-        writeHandler->dataWritten(dataCount.load(std::memory_order_relaxed));
+        writeHandler->dataWritten(QueueAccount(buffers, dataCount).total());
     }
 }
 
 void DataPipe::tellRead() {
     if (readHandler != nullptr) {
-        readHandler->dataRead(dataCount.load(std::memory_order_relaxed));
+        readHandler->dataRead(QueueAccount(buffers, dataCount).total());
     }
 }
 
@@ -149,7 +229,7 @@
     for (std::size_t index = 0; index < size; ++index) {
         // The total is loaded afresh for each item, since the handler told of the previous one may
         // have read from or flushed this pipe.
-        if (!accepts(dataCount.load(std::memory_order_relaxed), items[index].count)) {
+        if (!accepts(QueueAccount(buffers, dataCount).total(), items[index].count)) {
             return;
         }
         buffers.reserveOne();
@@ -165,7 +245,7 @@
     Guard guard(lock);
     releaseAll();
     if (flushHandler != nullptr) {
-        flushHandler->dataFlushed(dataCount.load(std::memory_order_relaxed));
+        flushHandler->dataFlushed(QueueAccount(buffers, dataCount).total());
     }
 }
 
@@ -185,7 +265,7 @@
     }
     // Set before the rethrow, so that a failed release still leaves an empty pipe with a matching
     // total.
-    dataCount.store(0, std::memory_order_relaxed);
+    QueueAccount(buffers, dataCount).setEmpty();
     if (firstFailure) {
         std::rethrow_exception(firstFailure);
     }
